The names grid in the battery setup dialog lets the user select a block of cells, but names and string counts can still only be entered one cell at a time. That is slow for a long list that already exists in a spreadsheet. A selected block should support cut, copy, paste and clear, with the standard keys and from a context menu on the grid, using tab-separated text. A single pasted value should fill the whole selection. Rows past the last battery are left out. A refused name should stop the paste with one warning and leave that cell selected.

The grid is set to ContiguousSelection with SelectItems, so the user can already mark a rectangle of names and string counts. Nothing in the model works on such a rectangle, though. The write path is setData, which takes one QModelIndex, stores one text and emits dataChanged for that one index. A dialog meant for many batteries therefore turns an existing list into a long run of double-clicks and typing.

The library's own behaviour does not fill this gap. As far as I know, QAbstractItemView answers the copy key with the text of the current cell only and has no paste at all. Delete probably just opens an editor on the current cell, because AnyKeyPressed is among the edit triggers. The selection promises more than the grid delivers, and the missing piece is a set of operations on a block.

I put the block operations in TBatteryNamesModel, because it holds the reference to table_ and is the place that emits dataChanged. BlockText produces the text, PasteBlock stores it and ClearBlock blanks it. A small TCellBlock struct describes the rectangle with both corners included. The user-facing side is a file-local function, AddBlockActions, which the constructor calls once the selection mode and edit triggers are set. This keeps the public interface of the dialog as it is, so code that only sets and reads the counts is unaffected.

The obvious shortcut would be to call setData in a loop. It would store the right values, but each call emits dataChanged, and the comment beside that emit says the signal also makes the dialog lay out the columns again. A paste of 200 rows by 2 columns would lay out the columns 400 times. I would rather emit one signal for the whole rectangle, which the model interface is designed for.

The storing rules must still be the same for typed and pasted text. I move the choice between the name column and the strings column out of setData into a private StoreCell, and both paths use it. EditName still decides about names, SetStringsCell still takes any text, and any other column still gives false. For a single typed cell setData gives the same results as now, including no signal when a name is refused.

A refused name needs a decision of its own. EditName shows a warning when a name holds a comma, so carrying on after a refusal could show one warning per bad row. PasteBlock stops at the first refusal instead. The rows above it stay stored and are reported with one dataChanged, and the refused cell is returned so that it becomes the current and selected cell. The user sees where the paste stopped and can correct that name. Scanning for commas beforehand would make the paste all-or-nothing, but it would repeat in the dialog a rule that belongs to the table.

The text format is the one spreadsheets use: tabs between cells and line ends between rows. Suppose the selection holds the names North and South with the strings cells 8 and blank. BlockText gives "North\t8\nSouth\t\n", whereas the present copy key would give at most one of those texts. Each row of a multi-row block ends with a line feed, because otherwise a blank last row would be indistinguishable from a closing line end. A single row gets no line feed, so one copied name can be pasted cleanly into an ordinary edit box.

Reading goes the other way in ClipboardRows. It turns "\r\n" and a lone "\r" into "\n", drops one closing line end and splits the rest. The text "8\r\n" from a spreadsheet therefore becomes one row with one cell. Empty clipboard text gives no rows and the paste does nothing. As a consequence, copying a single blank cell and pasting it changes nothing, and clearing is the way to blank a cell.

When the clipboard holds exactly one cell, its value fills the whole selection. With five strings cells selected, pasting "8" stores 8 in all five, while today that takes five separate entries. A larger block keeps its own shape and starts at the top left cell of the selection, whatever the size of the selection. A line shorter than the widest one leaves the remaining cells of its row untouched, because a missing cell is not the same as a blank one.

The target is clipped to the grid. With 3 batteries and the selection starting at row index 2, the two-row text above gives a bottom of min(2 + 2, 3) - 1 = 2, so only North and 8 are stored and South is left out. I considered letting a paste raise the battery count, but the count has its own box, and changing it as a side effect of a paste would surprise the user. The right edge is limited in the same way by columnCount.

Clearing stores empty text in every selected cell. In the table, a blank strings cell means the default number of strings, and BatteryName gives the default name for a blank name cell. A cleared battery therefore reads back with its defaults, although the grid shows blank cells. I do not call FillBlankNames here, because it could change rows outside the selection that the signal would not cover.

The operations are QActions on the grid rather than key handling in an event filter. With Qt::WidgetShortcut they respond only while the grid itself has the focus, so an open cell editor keeps its own cut, copy, paste and delete. The same actions make up the context menu through ActionsContextMenu. They use the standard key sequences, so the keys follow the platform.

The actions are enabled only while at least one selectable cell is selected. I check this with SelectedBlock rather than hasSelection, because a selection range could cover the number column without containing a selectable cell. Changing the battery count resets the model, and the selection model drops its selection on a reset without emitting selectionChanged. For that reason the enabled state also follows modelReset.

A test should pin down the copied text for a two-by-two block, a single value filling several strings cells, and a paste near the last row that leaves the battery count alone. It should paste three names with a comma in the second one and expect the first stored, the other two unchanged and the second cell selected. A further check should count the dataChanged signals for a block paste and expect one. Finally, it should confirm that the four actions are disabled after the battery count changes.

@@ -4,22 +4,29 @@
  * and the rows by table_, which TBatteryNamesModel presents to the view without keeping copies.
  * Every change of the battery count resizes the table, resets the model and lays out the columns
  * again. The public setters write through the same table and emit dataChanged for the cell they
- * change. Column widths are recomputed when the panel or viewport is resized and after each cell
- * change.
+ * change. A selected block of names and string counts can be cut, copied, pasted over or cleared
+ * through actions on the grid; the clipboard holds it as tab-separated text, as spreadsheets do,
+ * and a changed block is reported with one dataChanged. Column widths are recomputed when the panel
+ * or viewport is resized and after each change of a cell or block.
  */
 #include "dialogs/fmConfigBattery.h"
 
 #include <QAbstractTableModel>
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QEvent>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPalette>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -27,6 +34,20 @@
 
 #include "common/ZMFormat.h"
 #include "dialogs/fmConfigUpDown.h"
+
+namespace {
+
+// A rectangle of cells in the names grid, both corners included. As constructed it holds no cell.
+struct TCellBlock {
+  int top = 0;
+  int left = 0;
+  int bottom = -1;
+  int right = -1;
+
+  bool Empty() const { return bottom < top; }
+};
+
+}  // namespace
 
 // The names grid's view of the battery table: column 0 the fixed battery
 // number, column 1 the name, column 2 the battery's own number of strings.
@@ -40,6 +61,59 @@
   void Reload() {
     beginResetModel();
     endResetModel();
+  }
+
+  // The block as clipboard text, with a tab between the cells of a row. When there is more than one
+  // row, each row ends with a line feed, so that a blank last row is not lost.
+  QString BlockText(const TCellBlock& block) const {
+    QStringList lines;
+    for (int row = block.top; row <= block.bottom; ++row) {
+      QStringList cells;
+      for (int column = block.left; column <= block.right; ++column)
+        cells.append(data(index(row, column), Qt::DisplayRole).toString());
+      lines.append(cells.join(QLatin1Char('\t')));
+    }
+    if (lines.size() > 1) lines.append(QString());
+    return lines.join(QLatin1Char('\n'));
+  }
+
+  // Stores clipboard rows from the top left cell of the selection on. Whatever reaches past the
+  // last battery or the last column is left out. Stops at the first name that is refused; the rows
+  // above it stay stored. Returns the cells to select afterwards: the block pasted, or the refused
+  // cell alone.
+  TCellBlock PasteBlock(const TCellBlock& selected, const QList<QStringList>& rows) {
+    // A single value fills the whole selection; anything larger keeps its own shape.
+    const bool fill = rows.size() == 1 && rows.first().size() == 1;
+    TCellBlock target = selected;
+    if (!fill) {
+      int width = 0;
+      for (const QStringList& cells : rows) width = std::max(width, int(cells.size()));
+      target.bottom = std::min(target.top + int(rows.size()), rowCount()) - 1;
+      target.right = std::min(target.left + width, columnCount()) - 1;
+    }
+    for (int row = target.top; row <= target.bottom; ++row) {
+      const QStringList& cells = rows.at(fill ? 0 : row - target.top);
+      for (int column = target.left; column <= target.right; ++column) {
+        const int cell = fill ? 0 : column - target.left;
+        // A line shorter than the widest one leaves the rest of its row as it was.
+        if (cell >= cells.size()) break;
+        if (StoreCell(row, column, cells.at(cell))) continue;
+        // Only names are refused, and the name comes first in its row, so this row is unchanged.
+        if (row > target.top)
+          emit dataChanged(index(target.top, target.left), index(row - 1, target.right));
+        return {row, column, row, column};
+      }
+    }
+    emit dataChanged(index(target.top, target.left), index(target.bottom, target.right));
+    return target;
+  }
+
+  // Blanks the cells of the block. A blank cell stands for the default name or string count.
+  void ClearBlock(const TCellBlock& block) {
+    for (int row = block.top; row <= block.bottom; ++row)
+      for (int column = block.left; column <= block.right; ++column)
+        StoreCell(row, column, QString());
+    emit dataChanged(index(block.top, block.left), index(block.bottom, block.right));
   }
 
   int rowCount(const QModelIndex& parent = {}) const override {
@@ -91,16 +165,8 @@
 
   bool setData(const QModelIndex& index, const QVariant& value, int role) override {
     if (!index.isValid() || role != Qt::EditRole) return false;
-    const std::string text = value.toString().toStdString();
-    if (index.column() == 1) {
-      // A name that EditName rejects makes setData return false and emit nothing. The strings
-      // cell, by contrast, is always handed to SetStringsCell.
-      if (!table_.EditName(index.row(), text)) return false;
-    } else if (index.column() == 2) {
-      table_.SetStringsCell(index.row(), text);
-    } else {
-      return false;
-    }
+    // A text that is not stored makes setData return false and emit nothing.
+    if (!StoreCell(index.row(), index.column(), value.toString())) return false;
     // Through the connection in the constructor, this signal also makes the dialog lay out the
     // columns again.
     emit dataChanged(index, index);
@@ -108,8 +174,103 @@
   }
 
  private:
+  // Writes one cell without telling the view; typed and pasted texts both pass through here. False
+  // when EditName rejects a name or the column is not editable. The strings cell, by contrast, is
+  // always handed to SetStringsCell.
+  bool StoreCell(int row, int column, const QString& text) {
+    if (column == 1) return table_.EditName(row, text.toStdString());
+    if (column != 2) return false;
+    table_.SetStringsCell(row, text.toStdString());
+    return true;
+  }
+
   TBatteryNamesTable& table_;
 };
+
+namespace {
+
+// Splits clipboard text into rows at the line ends and into cells at the tabs. The line end that
+// closes the last row starts no further row. Empty text gives no rows.
+QList<QStringList> ClipboardRows(QString text) {
+  QList<QStringList> rows;
+  if (text.isEmpty()) return rows;
+  text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  if (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  for (const QString& line : lines) rows.append(line.split(QLatin1Char('\t')));
+  return rows;
+}
+
+// The rectangle around the selected cells, which a contiguous selection fills completely. The
+// number column is not selectable, so it never appears here.
+TCellBlock SelectedBlock(const QItemSelectionModel* selection) {
+  TCellBlock block;
+  const QModelIndexList cells = selection->selectedIndexes();
+  for (const QModelIndex& cell : cells) {
+    if (block.Empty()) {
+      block = {cell.row(), cell.column(), cell.row(), cell.column()};
+      continue;
+    }
+    block.top = std::min(block.top, cell.row());
+    block.left = std::min(block.left, cell.column());
+    block.bottom = std::max(block.bottom, cell.row());
+    block.right = std::max(block.right, cell.column());
+  }
+  return block;
+}
+
+// Gives the grid its cut, copy, paste and clear actions, with the platform's standard keys and as
+// its context menu. The grid must already have its model.
+void AddBlockActions(QTableView* grid, TBatteryNamesModel* model) {
+  auto addAction = [grid](const char* caption, const char* name, QKeySequence::StandardKey key) {
+    auto* action = new QAction(QString::fromUtf8(caption), grid);
+    action->setObjectName(QString::fromLatin1(name));
+    action->setShortcuts(key);
+    // Only while the grid itself has the focus: an open cell editor keeps these keys for its text.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    grid->addAction(action);
+    return action;
+  };
+  QAction* cut = addAction("Cu&t", "actCut", QKeySequence::Cut);
+  QAction* copy = addAction("&Copy", "actCopy", QKeySequence::Copy);
+  QAction* paste = addAction("&Paste", "actPaste", QKeySequence::Paste);
+  QAction* clear = addAction("C&lear", "actClear", QKeySequence::Delete);
+  grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+  QItemSelectionModel* selection = grid->selectionModel();
+  auto copyBlock = [selection, model] {
+    QApplication::clipboard()->setText(model->BlockText(SelectedBlock(selection)));
+  };
+  auto clearBlock = [selection, model] { model->ClearBlock(SelectedBlock(selection)); };
+  QObject::connect(copy, &QAction::triggered, grid, copyBlock);
+  QObject::connect(clear, &QAction::triggered, grid, clearBlock);
+  QObject::connect(cut, &QAction::triggered, grid, [copyBlock, clearBlock] {
+    copyBlock();
+    clearBlock();
+  });
+  QObject::connect(paste, &QAction::triggered, grid, [selection, model] {
+    const QList<QStringList> rows = ClipboardRows(QApplication::clipboard()->text());
+    if (rows.isEmpty()) return;
+    const TCellBlock pasted = model->PasteBlock(SelectedBlock(selection), rows);
+    const QModelIndex first = model->index(pasted.top, pasted.left);
+    const QModelIndex last = model->index(pasted.bottom, pasted.right);
+    selection->setCurrentIndex(first, QItemSelectionModel::NoUpdate);
+    selection->select(QItemSelection(first, last), QItemSelectionModel::ClearAndSelect);
+  });
+
+  // The actions need a selected cell. A model reset drops the selection without a selectionChanged
+  // signal, so the reset is followed as well.
+  auto enableActions = [selection, cut, copy, paste, clear] {
+    const bool enabled = !SelectedBlock(selection).Empty();
+    for (QAction* action : {cut, copy, paste, clear}) action->setEnabled(enabled);
+  };
+  QObject::connect(selection, &QItemSelectionModel::selectionChanged, grid, enableActions);
+  QObject::connect(model, &QAbstractItemModel::modelReset, grid, enableActions);
+  enableActions();
+}
+
+}  // namespace
 
 TfmConfigureBatteries::TfmConfigureBatteries(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("fmConfigureBatteries"));
@@ -167,6 +328,8 @@
   sgNames_->setSelectionBehavior(QAbstractItemView::SelectItems);
   sgNames_->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed |
                             QAbstractItemView::AnyKeyPressed);
+  // The selected block can be cut, copied, pasted over and cleared as a whole.
+  AddBlockActions(sgNames_, model_);
   // No horizontal scroll bar is shown; LayoutNames fits the three columns to the viewport width.
   sgNames_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   names->addWidget(sgNames_, 1);
